The two redraw benchmarks and the computation benchmark are meant to follow the same dragged gain dial. Today the sweep formula and the number of the dragged band are written out separately in each, and the redraw loop repeats the recompute call in both of its branches. Keep each of these in one place, so the benchmarks cannot drift apart and stay comparable. What they measure must not change.

The expression (step++ % 24) * 0.5 - 6.0 stands twice, once in the loop of redraw and once in BM_CurvesAfterBandEdit, each with its own step counter. The computation benchmark is only useful beside the redraw benchmarks if all of them drag the same band through the same gains. Nothing enforces that now: a changed step size or range in one loop leaves the other as it was. The band number 3 is also repeated, as the index into set.records and as the value given to in.each_EQ_num. These two must agree, because each_EQ_num is the band edited last in the main window.

I put the sweep into a small struct, GainDrag, which holds the counter and the band number. Its next function writes the gain into the band's record and returns it. A plain function from step to gain would share the formula, but each loop would still keep its own counter and index the record itself. The return value is needed because the variant that moves every curve derives the other bands' gains and both measured curves from the same number. BM_CurvesAfterBandEdit needs only the write, so it ignores the result.

In redraw, both branches call w.startThread(), and the else branch holds nothing else. I move the call out, so that the loop reads as changing the data, recomputing, then drawing what the recompute does not cover. The price is testing everyCurveChanges twice, which costs next to nothing beside a redraw. The order matters: the ten band gains, fre_list and tar_list must still be set before startThread, since the recompute probably reads them for the filtered curve. The calls to fre_csv_draw, tar_csv_draw and draw_value_each must still follow it. Merging the two conditions into one block would break one of these orders.

The values stay the same. At step 0 the gain is -6.0 under the present lines and under the new ones, at step 23 it is 5.5, and at step 24 it is -6.0 again. When every curve changes, the loop over n overwrites band 3 with gain + 0.75, so at step 0 its record ends at -5.25 both before and after the restructuring. When only one band changes, band 3 keeps -6.0 at step 0 and startThread is the only drawing call, as now. The call to next stays after the start time is taken, so the timed section covers the same work.

No separate test seems worthwhile for a benchmark helper. The redraw benchmarks already guard the important part through screen.report, which fails the run when an iteration leaves the chart's pixels unchanged or when the screen is out of date at the end. A sweep that stopped moving would therefore probably show up there. What is worth checking by hand is that all three benchmarks still run without an error and that their counters stay in the usual range.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The gain dial every benchmark here drags: half a dB up at each iteration,
+// from -6 dB to 5.5 dB, then from -6 dB again.
+struct GainDrag
+{
+    static constexpr int kBand = 3; // the band whose dial it is
+    int step = 0;
+    // Gives the band its next gain and returns that gain.
+    double next(TenBands& set)
+    {
+        const double gain = (step++ % 24) * 0.5 - 6.0;
+        set.records[kBand].gain = gain;
+        return gain;
+    }
+};
+
 // Every curve shown on the real window: recompute, hand every changed series
 // its points, let the event loop redraw the band curve and paint the view.
 // everyCurveChanges moves every band, the source and the target too (a
@@ -52,24 +67,23 @@
     IterationTimes times;
     ScreenChanges screen;
     const int paintsBefore = win.chartPaints.paints;
-    int step = 0;
+    GainDrag drag;
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double gain = (step++ % 24) * 0.5 - 6.0; // a dragged gain dial
-        set.records[3].gain = gain;
-        in.each_EQ_num = 3;
+        const double gain = drag.next(set);
+        in.each_EQ_num = GainDrag::kBand;
         if (everyCurveChanges) {
             for (int n = 1; n <= 10; ++n)
                 set.records[n].gain = gain + n * 0.25;
             in.fre_list = gridCurve(gain);
             in.tar_list = gridCurve(gain + 1.0);
-            w.startThread();
+        }
+        w.startThread();
+        if (everyCurveChanges) {
             w.fre_csv_draw(in.fre_list);
             w.tar_csv_draw(in.tar_list);
             w.draw_value_each();
-        } else {
-            w.startThread();
         }
         win.finish();
         times.add(state, start);
@@ -95,9 +109,9 @@
     TenBands set;
     const CurveRows source = gridCurve(0.0);
     const CurveRows target = gridCurve(1.0);
-    int step = 0;
+    GainDrag drag;
     for (auto _ : state) {
-        set.records[3].gain = (step++ % 24) * 0.5 - 6.0;
+        drag.next(set);
         EQ_data* const* s = plottedSet("L+R", false);
         CurvePoints c = combinedCurve(s, true);
         CurvePoints f = filteredCurve(filt_combined_fr1, gain_value, source, target, true, false);
